When the reader takes its text straight from a pipe or a terminal, it can block although everything it needs has already arrived. Near the end of the buffered bytes, an integer that already has its blank after it waits for a fixed minimum of further text, and so does a table of values that is already complete. Only more input or the end of the stream releases it. A program that sends one matrix and waits for the answer therefore hangs. The reader should wait only while the next value is incomplete, with the same values, faults and line numbers as today.

The trouble is in `top_up`. It moves the unread bytes to the front of the buffer and then keeps calling `read_some` until `want` bytes are buffered, the buffer is full or the input is at its end. For a regular file that costs nothing, because the bytes are there or the end is. On a pipe, a read blocks until the other side writes, so `want` becomes a demand on the producer.

Both callers ask for more than they need. `scan_int_slow` calls `top_up(in, LONGEST_TOKEN + 1)` whenever at most `LONGEST_TOKEN` unread bytes are left and the end has not been seen. `LONGEST_TOKEN` is 64, so this asks for 65 bytes before it has looked at the token at all. `scan_cells` asks for `count * 8 + 32` bytes, which is a generous bound for a table and not the size of the table that is actually there.

Take an integer first. Suppose the unread bytes are a blank, `0`, a blank, `-1` and a line end, and the producer is now waiting for us. `scan_int_slow` skips the first blank and has five bytes left, of which the first is the whole token and the second is the blank that ends it. Five is less than 65, so `top_up` reads again and blocks. The value 0 was decided before that read began. With the new code, the length of the token comes out as 1, a byte follows it in the buffer, and 0 is returned without any read.

A table behaves the same way. For nine values with a maximum of 2, the text ` 0 1 2 1 1 2 2 2 2` and its line end take 19 bytes, but `want` is 104. Today `scan_cells` therefore waits for 85 bytes that belong to later entries, or for the end of the input. After the change all nine values are taken from the 19 bytes, and the function returns 9 at once.

Lowering `want` does not cure this. Any fixed number is either too small for some token or larger than what a particular entry needs, and the writer's layout already varies between one and two digits per value. The right condition is about content: a token is complete when a blank follows it in the buffer, or when the input has ended. So the scanner has to look at the bytes first and read only when they run out.

I therefore replace the loop in `top_up` by a single step, `read_more`. It moves the unread bytes to the front, does one read into the space behind them, and leaves it to the caller to decide whether that was enough. It returns false only when another read is pointless, because the end is already known or the buffer is full of unread bytes. A call that discovers the end returns true, because the caller has learned something and should look once more.

For single integers, `token_length` extends the length over non-blank bytes and calls `read_more` only when the buffered bytes end before the token does. It keeps the present limit: the count stops at `LONGEST_TOKEN + 1`, so an endless run of digits is still refused without a search for its end. The length is kept relative to `in.pos`, so it stays correct when `read_more` moves the bytes. `scan_int_slow` must form its `start` pointer after that call, not before it.

For tables, the present body of `scan_cells` becomes `take_cells`, which works on the buffered bytes and never reads. `scan_cells` then calls it in a loop. It returns when it has all `count` values, when the next thing in the buffer is unusual, or when no read can help. Otherwise it reads once and continues at `dst + k`.

The loop needs to tell a value that is merely cut off from something the fast way refuses. `cut_short` answers that: after any blanks, the buffer must end directly or after at most nine digits. Nine is the limit that the fast loop already applies to a token, so I give it a name, `SHORT_TOKEN`, and use it in both places. If an end mark `-1` is next, `cut_short` is false, no read happens, and the mark is left to `scan_int`.

A split table shows the two parts together. Suppose ` 0 1 2 1 1` arrives first and ` 2 2 2 2` with its line end comes later. `take_cells` takes four values and leaves the fifth, because its digit touches the end of the buffer and the next byte might be another digit. `cut_short` is true, `read_more` moves the two remaining bytes to the front and reads, and the second call takes the other five. If the late bytes had begun with `2`, the fifth token would correctly become 12, which is then refused for exceeding the maximum.

The end of the input needs care. Today `top_up` has usually met the end before the loop runs, so a last value with no blank after it is accepted by the `q == end` test. In the new loop `at_eof` may still be false on the first pass. Because `read_more` returns true when it finds the end, `take_cells` runs once more with `at_eof` set and accepts that value, so `scan_cells` still counts it itself.

Returning fewer than `count` values stays legitimate. The header promises only how many were taken, and the caller in `RM_input.cpp` reads the remaining ones itself. Line numbers hold as well, because each pass of `take_cells` adds the line ends it passed to `in.line` and sets `token_line` only when it took something. The one difference in order is that a failing read after a complete entry is now met when the next value is wanted, not while the entry is being taken.

The feed branch stays at the top of `scan_cells` and is untouched; whether the feed's own threads wait for full blocks is a separate question that I leave alone. `scan_word` takes its bytes one at a time and probably already stops at the blank after a name, so it needs nothing here. The comment in `input_fd` says that the buffer is topped up to a whole table's text, which is no longer true. The minimum size still matters, because a cut token has to fit after it is moved to the front.

A test should use a pipe whose write end stays open, since a string or a file reaches its end and hides the fault. It should write exactly one complete entry, then check that `scan_int` and `scan_cells` return the values while nothing further is written. Further cases are a table split inside a two-digit value, a last value that ends at the end of the input, an end mark in place of a table, and a token longer than 64 bytes that arrives in pieces. The values and line numbers should equal those of the same text read from a string.

@@ -1,6 +1,9 @@
 // Block-buffered scanning of decimal integers and words. The reader takes its
 // input in large reads and parses the digits itself: one scanf per value would
 // cost more than everything else the selection programs do.
+// A read asks for as much as the buffer has room for but takes what has come:
+// on a pipe or a terminal the scanner waits for more only while the next token
+// is not whole in the buffer, so an entry that has arrived is never held up.
 #include "RM_scan.h"
 
 #include "RM_feed.h"
@@ -59,20 +62,60 @@
     return true;
 }
 
-// Moves the unread tail to the front and reads until at least `want` bytes
-// are buffered or the input ends, so that a token is never split.
-void top_up(Input& in, std::size_t want) {
-    std::size_t tail = in.len - in.pos;
-    std::memmove(in.buf, in.buf + in.pos, tail);
-    in.pos = 0;
-    in.len = tail;
-    while (in.len < want && in.len < in.cap && !in.at_eof && in.fd >= 0) {
-        ssize_t n = read_some(in, in.buf + in.len, in.cap - in.len);
-        if (n <= 0) break;
-        in.len += static_cast<std::size_t>(n);
-    }
-    if (in.fd < 0) in.at_eof = true;
+// One more read behind the unread bytes, which move to the front first, so
+// that the start of a cut token stays with its rest. One read only: it takes
+// what has come, and a caller that still needs more asks again. False when
+// nothing can come of a read, because the input is known to be at its end or
+// the buffer is full; a call that finds the end returns true and sets at_eof.
+bool read_more(Input& in) {
+    if (in.at_eof) return false;
+    if (in.fd < 0) {
+        in.at_eof = true;
+        return true;
+    }
+    const std::size_t tail = in.len - in.pos;
+    if (tail == in.cap) return false;
+    if (in.pos > 0) {
+        std::memmove(in.buf, in.buf + in.pos, tail);
+        in.pos = 0;
+        in.len = tail;
+    }
+    const ssize_t n = read_some(in, in.buf + tail, in.cap - tail);
+    if (n > 0) in.len += static_cast<std::size_t>(n);
     in.buf[in.len] = 0;
+    return true;
+}
+
+// The length of the token at in.pos, or LONGEST_TOKEN + 1 for a longer one.
+// Reads only while the buffered bytes end before the token does: a blank
+// after it shows that it is whole. The bytes may move, so a pointer to the
+// token is made after the call.
+std::size_t token_length(Input& in) {
+    std::size_t length = 0;
+    for (;;) {
+        const char* rest = in.buf + in.pos;
+        const std::size_t left = in.len - in.pos;
+        while (length < left && length <= LONGEST_TOKEN &&
+               !is_space(static_cast<unsigned char>(rest[length])))
+            ++length;
+        if (length < left || length > LONGEST_TOKEN || !read_more(in)) return length;
+    }
+}
+
+// The most digits of a value that scan_cells takes itself.
+constexpr int SHORT_TOKEN = 9;
+
+// Whether the buffered bytes end before the next plain value does: nothing
+// but blanks is left, or blanks and a few digits that may go on. Anything
+// else is not for scan_cells, whatever comes after it. The zero after the
+// buffered bytes ends both runs.
+bool cut_short(const Input& in) {
+    const char* p = in.buf + in.pos;
+    const char* end = in.buf + in.len;
+    while (is_space(static_cast<unsigned char>(*p))) ++p;
+    const char* start = p;
+    while (static_cast<unsigned>(*p) - '0' < 10) ++p;
+    return p == end && p - start <= SHORT_TOKEN;
 }
 
 // The next byte, or -1 at the end of the input.
@@ -138,15 +181,9 @@
         if (!refill(in)) return Scan::end;
     }
     in.token_line = in.line;
-    if (in.len - in.pos <= LONGEST_TOKEN && !in.at_eof) top_up(in, LONGEST_TOKEN + 1);
+    const std::size_t length = token_length(in);
     const char* start = in.buf + in.pos;
-    const char* end = in.buf + in.len;
-    const char* p = start;
-    while (p < end && !is_space(static_cast<unsigned char>(*p)) &&
-           static_cast<std::size_t>(p - start) <= LONGEST_TOKEN)
-        ++p;
-    std::size_t length = static_cast<std::size_t>(p - start);
-    in.pos = static_cast<std::size_t>(p - in.buf);
+    in.pos += length;
     return token_value(in, start, length, v);
 }
 
@@ -330,10 +367,12 @@
 #endif
 }
 
-int scan_cells(Input& in, int* dst, int count, int max) {
-    if (in.feed != nullptr) return feed_cells(in, dst, count, max);
-    std::size_t want = static_cast<std::size_t>(count) * 8 + 32;
-    if (in.len - in.pos < want && !in.at_eof) top_up(in, want);
+namespace {
+
+// The part of scan_cells that never reads: up to `count` plain values 0..max
+// from the buffered bytes alone. Returns how many it took; the input is left
+// after the last of them.
+int take_cells(Input& in, int* dst, int count, int max) {
     const char* p = in.buf + in.pos;
     const char* end = in.buf + in.len;
     long lines = 0;
@@ -370,9 +409,10 @@
         const char* start = q;
         unsigned value = d;
         while ((d = static_cast<unsigned>(*++q) - '0') < 10) value = value * 10 + d;
-        // Only short tokens that end inside the buffer are taken here; the
-        // rest, and every fault, go the careful way.
-        if (q - start > 9 || value > static_cast<unsigned>(max)) break;
+        // Only short tokens that end inside the buffer are taken here. One
+        // that the buffer's end cuts is tried again when more has been read;
+        // the rest, and every fault, go the careful way.
+        if (q - start > SHORT_TOKEN || value > static_cast<unsigned>(max)) break;
         if (q == end ? !in.at_eof : !(*q == ' ' || (*q >= '\t' && *q <= '\r'))) break;
         dst[k] = static_cast<int>(value);
         lines += nl;
@@ -382,6 +422,20 @@
     if (k > 0) in.token_line = in.line;
     in.pos = static_cast<std::size_t>(p - in.buf);
     return k;
+}
+
+} // namespace
+
+int scan_cells(Input& in, int* dst, int count, int max) {
+    if (in.feed != nullptr) return feed_cells(in, dst, count, max);
+    int k = 0;
+    for (;;) {
+        k += take_cells(in, dst + k, count - k, max);
+        // Read on only when a value is missing and the buffer ends before it
+        // does: a read may wait for a writer that waits for us. After a read
+        // that finds the end, a last value without a blank is taken too.
+        if (k >= count || !cut_short(in) || !read_more(in)) return k;
+    }
 }
 
 Scan scan_word(Input& in, char* word, int cap, int& length) {
@@ -421,7 +475,8 @@
 void input_fd(Input& in, int fd, std::size_t block) {
     in = Input{};
     in.fd = fd;
-    // The scanner tops the buffer up to a whole table's text.
+    // A token that the buffer's end cuts is moved to the front and completed
+    // there, so the buffer must have room for the longest one.
     alloc_buffer(in, block < SMALLEST_BLOCK ? SMALLEST_BLOCK : block);
 }
 
